The tests of `scan_number_text` scan tokens only with the default `TokenRoom::exact`. The `TokenRoom::word_past_end` reading, meant for tokens that stand in a line with more bytes after them, has no check here, although it loads bytes that do not belong to the token. If one of those bytes leaked into the parts, a number would silently come out wrong. Please have the tests here pin that this reading gives the same result as the exact one, for well-formed and malformed tokens, whatever follows. Also cover plain integers with further digits right behind them.

The file exists to prove that reading digits a word at a time gives the same parts as reading them one by one. Its header comment, however, speaks only of tokens of eight bytes or more, and the calls to `scan_number_text` pass no template argument. They therefore use the default, `TokenRoom::exact`. The other mode, `TokenRoom::word_past_end`, is never instantiated here.

That other mode is the riskier one. In exact mode, a token shorter than eight bytes is read digit by digit, and a longer one is loaded from bytes inside the token. With room past the end, even a one-digit token is loaded as a full word, so up to seven foreign bytes enter the register and must be masked away. A mistake in that mask would not crash anything. It would only change `mantissa`, or move the end of a run beyond the end of the token.

The simplest strong check is a comparison. The tests already state what the exact mode must return, so I can take its result as the reference and require the room mode to return the same. The alternative is to run each existing group of expectations once per mode, through a callback. That would wrap and reindent most of the file, and it would hide the plain expectations that a reader wants to see first. A helper, `expect_same_with_room`, keeps them as they are and costs a line or two at each call site.

What follows the token matters more than the token itself. If the helper padded with spaces alone, a missing mask would go unnoticed, because a space ends a run of digits anyway. I therefore put six different words behind each token: spaces, zeros, nines, a point with digits, an exponent, and letters. Zeros and nines would lengthen a run, while the point and the exponent would start a new part if the scanner walked past the end. Each word is eight bytes long, which is enough: a load starts before the end of the token, so it reaches at most seven bytes beyond it.

The helper first compares `has_value()`, using an `ASSERT_EQ`, because reading the fields of an empty optional would be meaningless. When both results are `nullopt`, it moves on to the next word. Otherwise it compares all seven fields of `NumberText`, including `integer` and `mantissa`, which are the values computed from whole words. The string that holds the token and the following word lives for the whole loop iteration, so the `string_view` members stay valid while they are compared. The trace names the word that follows, so a failure shows which neighbour caused it.

The malformed tokens deserve the same treatment, since bytes behind a token could make it look complete. `"1e"` is malformed today in exact mode. Followed by `"00000000"`, it must still give `nullopt`, although an exponent digit stands right after it. Likewise `"12345678x"` fills one word with digits and then meets the `x`, so it must be rejected whether spaces or nines come next. The empty token is the extreme case: with `"99999999"` behind it, the scanner has to return `nullopt` without taking a single nine.

The test over run lengths builds its tokens as sign, integer, point and fraction. That makes it the best source of positions, so I run the comparison there on the token itself and on the token with `x` or `-` appended. The check stands before the branch for a token with no digits, so the bare point is compared too. It multiplies the work by a small constant, which should be harmless for strings of this size.

That same construction leaves a gap: because the point is always present, an integer run there never ends together with its token. A plain integer is probably the commonest token in real input, and its end is exactly where foreign digits can attach themselves. I want a separate test that cuts prefixes of one to nineteen digits out of a longer run of digits and reads each of them in both modes. This one does not lean on the comparison; it checks `integer_digits`, `integer` and `mantissa` directly against the digits and `value_of_digits`.

Two lengths show what this pins down. For a length of three, the token is `"987"` and the bytes behind it are `"65432"`, still within the same word. Both modes must give 987, where an unmasked load would give 98765432. For a length of nine, the first word gives 98765432 and the second step has only the digit 1 left, followed in memory by `"0123456"`. The result must be 987654321, with none of those seven digits joined to it. Today no expectation in the file would notice if the room mode got either of these wrong.

I stop at nineteen digits because `9876543210123456789` still fits into 64 bits, so the expected value is exact and needs no remark about wrapping. The line in the new test carries eight more digits after those nineteen, so even the longest prefix has its full word of room. The header comment has to mention short tokens with room as well, since its present wording limits word reads to tokens of eight bytes or more. Beyond that, the only new include is `<string_view>`. The existing expectations stay untouched, and the scanner needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scanner reads runs of digits eight bytes at a time in tokens of eight
-// bytes or more: runs that start, end and cross every place of such a word
-// must give the same parts as the digits read one by one.
+// bytes or more, and in shorter ones too where a word of bytes may be read past
+// their end: runs that start, end and cross every place of such a word must
+// give the same parts as the digits read one by one, whatever those bytes are.
 
 #include "conversion/numbers/number_text.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kelmora {
 namespace {
@@ -19,6 +21,33 @@
     for (const char digit : digits)
         value = value * 10 + static_cast<std::uint64_t>(digit - '0');
     return value;
+}
+
+// Words of bytes that may stand right after a token in its line: separators,
+// and bytes that would change the token's parts if they were taken for its own.
+constexpr std::string_view words_past_end[] = {"        ", "00000000", "99999999", ".5555555", "e+111111", "xxxxxxxx"};
+
+// Expects the token with a word of bytes past its end to give what the token
+// gives by itself, parts or nullopt, whichever of the words above follows it.
+void expect_same_with_room(const std::string& token)
+{
+    const auto alone = scan_number_text(token);
+    for (const std::string_view word : words_past_end) {
+        SCOPED_TRACE("followed by \"" + std::string(word) + "\"");
+        const std::string line = token + std::string(word);
+        const auto with_room =
+            scan_number_text<TokenRoom::word_past_end>(std::string_view(line).substr(0, token.size()));
+        ASSERT_EQ(with_room.has_value(), alone.has_value());
+        if (!alone.has_value())
+            continue;
+        EXPECT_EQ(with_room->negative, alone->negative);
+        EXPECT_EQ(with_room->plain, alone->plain);
+        EXPECT_EQ(with_room->integer_digits, alone->integer_digits);
+        EXPECT_EQ(with_room->fraction_digits, alone->fraction_digits);
+        EXPECT_EQ(with_room->exponent, alone->exponent);
+        EXPECT_EQ(with_room->integer, alone->integer);
+        EXPECT_EQ(with_room->mantissa, alone->mantissa);
+    }
 }
 
 TEST(NumberText, CutsTheGrammarsParts)
@@ -49,6 +78,7 @@
         EXPECT_EQ(text->integer_digits, c.integer_digits);
         EXPECT_EQ(text->fraction_digits, c.fraction_digits);
         EXPECT_EQ(text->exponent, c.exponent);
+        expect_same_with_room(c.token);
     }
 }
 
@@ -58,6 +88,27 @@
                               "12345678x", "123456789012345678-", "1234567.1234567/", "/2345678"}) {
         SCOPED_TRACE(token);
         EXPECT_FALSE(scan_number_text(token).has_value());
+        expect_same_with_room(token);
+    }
+}
+
+// A run that ends with its token although more digits follow it in the line:
+// none of them belongs to the token, with or without room past its end.
+TEST(NumberText, EndsARunOfDigitsWithItsToken)
+{
+    const std::string digits = "9876543210123456789";
+    const std::string line = digits + "98765432";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::string integer = digits.substr(0, length);
+        SCOPED_TRACE(integer);
+        const std::string_view token = std::string_view(line).substr(0, length);
+        for (const auto& text : {scan_number_text(token), scan_number_text<TokenRoom::word_past_end>(token)}) {
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(text->integer_digits, integer);
+            EXPECT_TRUE(text->fraction_digits.empty());
+            EXPECT_EQ(text->integer, value_of_digits(integer));
+            EXPECT_EQ(text->mantissa, value_of_digits(integer));
+        }
     }
 }
 
@@ -73,6 +124,8 @@
             for (const std::string sign : {"", "-"}) {
                 const std::string token = sign + integer + "." + fraction;
                 SCOPED_TRACE(token);
+                for (const char* ending : {"", "x", "-"})
+                    expect_same_with_room(token + ending);
                 const auto text = scan_number_text(token);
                 if (integer.empty() && fraction.empty()) {
                     EXPECT_FALSE(text.has_value());
